The conversion fuzz target never exercises progress reporting. It runs each conversion with no callback registered, so a wrong count, or a conversion that carries on after being told to stop, would go unnoticed. Let the fuzzed settings also choose whether progress is followed and after how many pictures the conversion is stopped. The run should trap when the reported counts break the documented contract, when a stopped conversion still succeeds, or when a failure claims a stop that nobody asked for. Existing inputs should keep choosing the same setting texts as today.

The target builds a context, applies texts chosen by the setting bytes, calls pagino_convert_memory and checks what comes back. A success must be a whole document, and a failure must hand back nothing and leave a message. No progress callback is registered between the settings and the conversion, so the code that reports progress is only ever run with progress off. The stop path is a real way for a conversion to fail halfway through writing, and that is the kind of path on which a fuzzer earns its keep.

The header makes promises that are easy to check. The callback runs after each page with the number done and the number in all, and with a grid it counts pictures. A callback set through pagino_context_set_progress_stop returns 0 to go on and anything else to stop, and a stopped conversion fails without a document. I use that form and not the plain pagino_progress_fn, because one callback then covers both the counting and the stopping.

The choice has to come from the input. Adding a ninth setting byte would shift every image in an existing corpus by one byte, which would spoil the seeds. The byte that selects the gap has room instead. Its low bit says whether to set the gap, and the text index is (b >> 1) % c.count with a count of four, so only bits 1 and 2 matter to it. Bit 3 can say whether progress is followed, and the top four bits can hold the picture count at which to stop, with 0 meaning never.

A gap byte of 0x05 shows that the setting texts are unaffected: 5 >> 1 is 2, so it picks text 2. With bit 3 also set the byte is 0x0D, 13 >> 1 is 6, and 6 % 4 is again 2. The only difference is that the second input now has its progress followed. Some old inputs will therefore start to be followed or stopped, but the images and settings they select do not move.

That arrangement rests on two facts that somebody could break without noticing. A fifth gap text would make the modulo depend on the upper bits, and a fifteenth choice would wrap round and read the upper half of the same byte. A static_assert beside n_choices states both conditions, so that such an addition fails to compile instead of quietly tying two choices together.

The callback keeps its state in a small struct passed as the user pointer: the expected total, the stop count, the last count seen and whether it has asked to stop. On each call it traps if the total differs from the number of images handed in, if the count has not risen, if the count exceeds the total, or if a call arrives after a stop. Trapping inside the callback puts the fault at the call that was wrong, with the conversion still on the stack.

Take three good images on a one-cell page and a gap byte of 0x18. Under the present lines bit 0 is clear, so the gap is left alone and the conversion simply produces its document. Under the new lines the progress is followed with a stop count of 1, the callback hears 1 of 3 and returns 1, and the conversion must then fail with nothing handed back. With 0x08 the stop count is 0, the callback should hear 1, 2 and 3 of 3, and a success must have ended on 3.

A grid is the reason for comparing with >= and not with equality. Five pictures on a two-by-two grid report 4 and then 5, so a stop count of 2 is never reported exactly. It has to take effect at 4. A stop count above the number of images never triggers, which is harmless and amounts to another run that is followed to the end. A stop on the very last page still counts as a stop, since the header makes no exception for it, so a success there is a trap as well.

I considered requiring the stop message whenever the callback asked to stop, but I leave that out. The header also says that list conversions report the first entry that failed, and a later image may already have been found bad by a loader thread when the stop arrives. Which message wins is probably the stop, but I would have to check that before trapping on it. The opposite direction is safe: if nothing asked to stop, the message must not say that the progress callback stopped the conversion. That check applies whether or not progress is followed.

The existing checks stay as they are, and a stopped run goes through the same failure branch, so leftover output or an empty message after a stop traps too. Useful seeds would be a multi-image input with gap bytes 0x08 and 0x18, and the same images on a grid with a stop count that falls in the middle of a page. The opening comment also has to mention progress, because it describes what the setting bytes choose and what a run demands.

@@ -2,8 +2,10 @@
 // the page layout, the loaders, the compact image forms, the deflate
 // encoder and the document writer together.  The first eight bytes choose
 // the settings (from texts the parser takes and texts it must refuse), the
-// rest is one or more images separated by the marker "~PG~".  A conversion
-// may fail; one that succeeds must hand back a whole document.
+// rest is one or more images separated by the marker "~PG~".  Those bytes
+// also choose whether the progress is followed and when its callback stops
+// the conversion.  A conversion may fail; one that succeeds must hand back a
+// whole document, and one that was stopped must not succeed.
 #include "pagino.h"
 
 #include <cstdint>
@@ -56,6 +58,31 @@
     return std::uint64_t(be32(p + 16)) * be32(p + 20) <= (1u << 22);
 }
 
+// What the progress callback was told during one conversion, and when it is
+// to stop that conversion.
+struct progress_watch {
+    std::int32_t total;       // the pictures handed to the conversion
+    std::int32_t stop_after;  // stop once this many are done; 0: never
+    std::int32_t done;        // the count the last call gave
+    bool stopped;             // the callback has asked to stop
+};
+
+// The count must rise from call to call and stay within the pictures handed
+// in, and no call may follow the one that asked to stop.  With a grid a call
+// may count several pictures at once, so the stop is "at least", not "at".
+std::int32_t watch_progress(std::int32_t done, std::int32_t total, void *user) {
+    auto *watch = static_cast<progress_watch *>(user);
+    if (watch->stopped) __builtin_trap();
+    if (total != watch->total || done <= watch->done || done > total) __builtin_trap();
+    watch->done = done;
+    watch->stopped = watch->stop_after != 0 && done >= watch->stop_after;
+    return watch->stopped ? 1 : 0;
+}
+
+bool says_stopped(const char *message) {
+    return std::strstr(message, "stopped by the progress callback") != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,6 +111,10 @@
     // text.  A refused text must leave the context as it was, so the run
     // goes on either way.
     const std::size_t n_choices = sizeof kChoices / sizeof kChoices[0];
+    // The gap's byte, data[6], also steers the progress below: four texts
+    // take its bits 1 and 2, and no later choice may reach its upper half.
+    static_assert(sizeof kGap / sizeof kGap[0] == 4 && n_choices <= kSettingBytes + 6,
+                  "bits 3 to 7 of data[6] belong to the progress callback");
     for (std::size_t i = 0; i < n_choices; ++i) {
         const std::uint8_t b = data[i % kSettingBytes] >> (i / kSettingBytes * 4);
         if (!(b & 1)) continue;
@@ -91,6 +122,11 @@
         pagino_context_set_text(ctx, c.name, c.texts[(b >> 1) % c.count]);
     }
     if (data[7] & 0x80) pagino_context_set_text(ctx, "title", "fuzz");
+    // Bit 3 of the gap's byte: follow the progress; its top four bits: the
+    // pictures after which to stop (0, or more than there are: never).
+    const bool watched = (data[6] & 0x08) != 0;
+    progress_watch watch = {std::int32_t(images.size()), data[6] >> 4, 0, false};
+    if (watched) pagino_context_set_progress_stop(ctx, watch_progress, &watch);
     std::uint8_t *doc = nullptr;
     std::uint64_t doc_size = 0;
     const int ok = pagino_convert_memory(ctx, images.data(), std::int32_t(images.size()),
@@ -100,8 +136,13 @@
         if (!doc || doc_size < 16 || std::memcmp(doc, "%PDF-1.", 7) != 0 ||
             std::memcmp(doc + doc_size - 6, kEof, 6) != 0)
             __builtin_trap();  // a success must hand back a whole document
+        if (watch.stopped) __builtin_trap();  // a stopped conversion fails
+        if (watched && watch.done != watch.total)
+            __builtin_trap();  // a success has reported every picture
     } else if (doc || doc_size || !*pagino_context_last_error(ctx)) {
         __builtin_trap();  // a failure hands back nothing, and says why
+    } else if (!watch.stopped && says_stopped(pagino_context_last_error(ctx))) {
+        __builtin_trap();  // nothing asked this conversion to stop
     }
     std::free(doc);
     pagino_context_free(ctx);
